TotalTracks and TotalDisks each read one property, TOTALTRACKS or TOTALDISCS, and answer 0 when a file does not carry it. Many files keep the total elsewhere: under TRACKTOTAL or DISCTOTAL, or as the second half of a "3/12" text in TRACKNUMBER or DISCNUMBER. For those files a caller cannot tell "track 3 of 12" from a track with no known total. Both accessors should find the total in these places too. A non-zero TOTALTRACKS or TOTALDISCS must still win and read as it does today, and a malformed or non-positive second half must still give 0.

TotalTracks and TotalDisks are one-liners over intValue, each with a single fixed key: "TOTALTRACKS" and "TOTALDISCS". intValue passes that key to taglib_tag_int_value, which yields 0 when the property is missing. So a total stored under any other name, or inside another property, is reported as 0, which is also the answer for a file that really has no total.

That matters because tag formats do not agree on where a total lives. ID3v2 has no separate frame for it: the track frame holds text such as "3/12", and TagLib exposes that text as TRACKNUMBER. The disc frame works the same way under DISCNUMBER. Vorbis comments are free-form, and TRACKTOTAL and DISCTOTAL are about as common there as the two names read today. Ordinary, correctly tagged files therefore lose their totals.

The asymmetry is easy to miss. DiscNumber reads "DISCNUMBER" through the same integer call, and that call takes the leading number, so "1/2" gives disc 1. The 2 after the slash is in the very text that was just read, yet TotalDisks looks only for TOTALDISCS and answers 0. The information is already within reach, and the reader discards it.

I want a fixed order of lookup. The property read today comes first, then the alternate name, then the second half of the number text. Keeping the present key in front means that a file with a non-zero TOTALTRACKS or TOTALDISCS gets the value it gets now, even if its other tags disagree. A dedicated total is also a more deliberate statement than a suffix, so it deserves that precedence.

The test for moving on is "zero", not "not positive". If TOTALTRACKS somehow reads as a negative number, today's accessor passes it through, and I leave that alone, because correcting odd values in the dedicated property is a separate question. Zero is different: the integer call uses it both for a missing property and for text without digits, so it is the natural signal that this place has nothing useful to say.

The slash text needs its own parsing, because taglib_tag_int_value stops at the first number and cannot reach the second. I fetch the text with taglib_tag_string_value, which AlbumArtist already uses for ALBUMARTIST, and take what follows the first slash. parseDecimal then does the strict part: it accepts one whole decimal int and rejects trailing characters and out-of-range values. I would rather reuse it than add a second, looser number reader.

Take an MP3 whose TRACKNUMBER text is "3/12" and which has no TOTALTRACKS. Under the present lines, TotalTracks asks for TOTALTRACKS, gets 0 and returns 0. Under the new lines, TOTALTRACKS gives 0, TRACKTOTAL gives 0, and the number text is "3/12". The slash is at index 1, the remainder is "12", and the result is 12. If the same file also carried TOTALTRACKS with "10", both the present and the new lines would return 10.

For a disc, suppose a FLAC file has DISCNUMBER "1" and DISCTOTAL "2". Today TotalDisks returns 0, because TOTALDISCS is absent. With the new order, the second lookup gives 2 and the number text is not consulted at all. With DISCNUMBER "1" and no total anywhere, the text has no slash, so the answer remains 0.

The malformed cases should all settle on 0 rather than on a guess. "3/" has nothing after the slash, "3/x" does not parse, and "1/2/3" leaves "2/3", which parseDecimal refuses because of the second slash. "3/0" and "3/-4" do parse, but neither is a meaningful total, so only a positive value counts. I do allow spaces around the second number, because "3 / 12" is a plausible hand-typed tag and its meaning is not in doubt. The part before the slash is not checked, since it has no bearing on the total.

Reading one more text raises the question of ownership. String management is turned off during setup, so each returned string has to be freed by whoever receives it. File::text and AlbumArtist both spell out the same sequence: check for null, copy, call taglib_free, return the copy. A third copy of it would be one more chance to leak, so I move the sequence into one small helper, takeText, and let both existing callers use it. Null still becomes an empty string for both of them.

Locking decides where the lookup lives. lockTagLib takes a plain std::mutex, so calling intValue from code that already holds the lock would deadlock. Chaining several intValue calls, each with its own lock, would work, but it would take the lock repeatedly for a single answer. Instead, each accessor checks fp_, takes the lock once and hands the file to a free function that expects the lock to be held. That also keeps the class declaration as it is, with no new private member.

The track and disc cases differ only in their three property names, so I put the names in a small struct with one constant for each case. The order of lookup is then written once, and the two accessors cannot drift apart. Passing three bare strings would also work, but they are easy to swap at the call site, and a swapped key would silently yield 0 or the wrong number.

The comment at the top says that each accessor calls a single flat function, which would no longer hold for the totals, so it has to be reworded. DiscNumber and IsCompilation keep using intValue with their present keys. Callers that store or display a total will probably start to see non-zero values for files that gave 0 before, which is the intended effect. The short remarks beside the two declarations in the header name just the first property, and they could be widened separately.

A test should pin down the order as well as the individual sources. One file with only "3/12" in TRACKNUMBER should give Track 3 and TotalTracks 12, and one with TRACKTOTAL alone should give that value. A third, with a conflicting TOTALTRACKS and "3/12", should return the dedicated property's value. The disc side deserves the same three checks, and "3/", "3/x" and "3/0" should each give 0. A default-constructed File should still answer 0 for both totals.

@@ -1,7 +1,8 @@
 /*
  * Presents one audio file as a C++ object over the flat layer, holding the file, tag and property
  * handles taken when it was read. Each accessor takes one process-wide lock, whose first use also
- * sets TagLib up, then calls a single flat function. Returned text is copied into a std::string
+ * sets TagLib up, then calls the flat layer: once for most values, up to three times for a track
+ * or disc total, which files store in different places. Returned text is copied into a std::string
  * before being freed. Close releases the TagLib file under the lock and clears all three handles,
  * after which every getter returns an empty or zero value. Tag and SetTag dispatch a TagName to
  * the matching accessor, converting numbers to and from decimal text.
@@ -56,6 +57,16 @@
   return lock;
 }
 
+// Takes over a text returned by the flat layer: copies it and frees the original. Null gives "".
+// The caller holds the lock.
+std::string takeText(char* s) {
+  if (!s) return "";
+  std::string out(s);
+  // Management is off, so the returned text is freed here and nowhere else.
+  taglib_free(s);
+  return out;
+}
+
 // The whole text must be one decimal int, optionally signed. For example, "12" gives 12, "+7"
 // gives 7 and "-5" gives -5; "12a", "", "+" and out-of-range values give nothing.
 std::optional<int> parseDecimal(const std::string& s) {
@@ -68,6 +79,40 @@
   return v;
 }
 
+// The total in a "number/total" text; spaces around it are allowed. For example, "3/12" and
+// "3 / 12" give 12; "3", "3/", "3/x", "3/0" and "1/2/3" give 0. The number itself is not checked.
+int totalAfterSlash(const std::string& s) {
+  const std::size_t slash = s.find('/');
+  if (slash == std::string::npos) return 0;
+  const std::size_t first = s.find_first_not_of(' ', slash + 1);
+  if (first == std::string::npos) return 0;
+  const std::size_t last = s.find_last_not_of(' ');
+  const auto total = parseDecimal(s.substr(first, last - first + 1));
+  return total && *total > 0 ? *total : 0;
+}
+
+// The properties that may hold a total, in the order they are tried.
+struct TotalKeys {
+  const char* total;      // the total alone
+  const char* alternate;  // the total alone, under the other common name
+  const char* number;     // the position, whose text may be "number/total"
+};
+
+constexpr TotalKeys kTrackTotal = {"TOTALTRACKS", "TRACKTOTAL", "TRACKNUMBER"};
+constexpr TotalKeys kDiscTotal = {"TOTALDISCS", "DISCTOTAL", "DISCNUMBER"};
+
+// A property of its own wins over the "number/total" form; 0 when no place holds a total.
+// The caller holds the lock.
+int readTotal(const TagLib_File* file, const TotalKeys& keys) {
+  for (const char* key : {keys.total, keys.alternate}) {
+    // Zero stands for a missing property as well as for a text without digits.
+    const int v = taglib_tag_int_value(file, key);
+    if (v != 0) return v;
+  }
+  // The integer call stops at the first number, so the total needs the whole text.
+  return totalAfterSlash(takeText(taglib_tag_string_value(file, keys.number)));
+}
+
 }  // namespace
 
 std::string toString(TagName name) {
@@ -146,12 +191,7 @@
 std::string File::text(Getter get) const {
   if (!tag_) return "";
   auto lock = lockTagLib();
-  char* s = get(tag_);
-  if (!s) return "";
-  std::string out(s);
-  // Management is off, so this copy is freed here and nowhere else.
-  taglib_free(s);
-  return out;
+  return takeText(get(tag_));
 }
 
 std::string File::Title() const { return text(taglib_tag_title); }
@@ -176,11 +216,7 @@
   if (!fp_) return "";
   auto lock = lockTagLib();
   // Reads through the file handle rather than the tag, via the generic property map.
-  char* s = taglib_tag_string_value(fp_, "ALBUMARTIST");
-  if (!s) return "";
-  std::string out(s);
-  taglib_free(s);
-  return out;
+  return takeText(taglib_tag_string_value(fp_, "ALBUMARTIST"));
 }
 
 int File::intValue(const char* key) const {
@@ -189,9 +225,20 @@
   return taglib_tag_int_value(fp_, key);
 }
 
-int File::TotalTracks() const { return intValue("TOTALTRACKS"); }
+int File::TotalTracks() const {
+  if (!fp_) return 0;
+  // One lock covers the whole lookup, which may ask for several properties.
+  auto lock = lockTagLib();
+  return readTotal(fp_, kTrackTotal);
+}
+
+int File::TotalDisks() const {
+  if (!fp_) return 0;
+  auto lock = lockTagLib();
+  return readTotal(fp_, kDiscTotal);
+}
+
 int File::DiscNumber() const { return intValue("DISCNUMBER"); }
-int File::TotalDisks() const { return intValue("TOTALDISCS"); }
 // Only the exact value 1 counts; "0", "2" or a missing key all give false.
 bool File::IsCompilation() const { return intValue("COMPILATION") == 1; }
 
